The byte-by-byte turn-taking test records that a decoder has finished in three ways: its stored status, a per-turn flag and a loop counter, which must all be kept in step. Simplify it so the stored status alone decides, with the same comparisons as today.

The turn-taking loop has three records of one fact. When `sq_decode` or `sq_finish` gives a status other than `SQ_NEED_INPUT` and `SQ_NEED_ROOM`, the block at the bottom stores it in `t.result.status`, sets `t.done`, and increments a separate counter that is also called `done`. The outer loop trusts the counter, while the skip at the top of the inner loop trusts the flag. If someone changes one and forgets the other, the test either spins forever or stops early, and neither failure says anything about the decoders.

The status is enough by itself. A fresh `decoded` starts at `SQ_NEED_INPUT`, which already means that the turn still has work to do. I therefore give `turn` a `running()` member that tests for the two statuses that ask for another call, and store the status after every call. The outer loop then goes on while `std::any_of` finds a running turn, which needs `<algorithm>`. I could keep the counter and drop only the flag, but the count would still have to agree with the statuses. Scanning a handful of turns on each pass costs little.

The checksum can also be stored after every call, because `sq_restored_checksum` is documented as the sum of every byte given so far. The last value stored is the one read after the finishing call, as now. If `sq_finish` returns `SQ_NEED_ROOM` because bytes are still owed, the turn stays running and gets another call with an empty piece, also as now.

Take a file whose last byte makes `sq_decode` return `SQ_END`. Today the stored status stays at 1 until that call, then becomes 0, the flag turns true and the counter rises by one. With the new code the stored status becomes 0 and `running()` is false, so the turn is skipped from then on. For a file cut short in its data, `sq_finish` gives `SQ_SHORT_DATA`, which is -6, and that ends the turn in the same way. The existing `EXPECT_EQ` against `decode_whole` still compares the complete result for each file, so it already pins down the final status and checksum, and no new case is needed.

@@ -2,6 +2,7 @@
 // and many in threads at once, each give what one decoder alone gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -28,14 +29,14 @@
         struct turn {
             std::unique_ptr<sq_decoder, void (*)(sq_decoder*)> decoder{sq_decoder_new(), sq_decoder_free};
             decoded result;
-            bool done = false;
+            bool running() const { return result.status == SQ_NEED_INPUT || result.status == SQ_NEED_ROOM; }
         };
         std::vector<turn> turns(files.size());
         for (turn& t : turns) sq_set_settings(t.decoder.get(), &settings);
-        for (size_t done = 0; done < files.size();) {
+        while (std::any_of(turns.begin(), turns.end(), [](const turn& t) { return t.running(); })) {
             for (size_t i = 0; i < files.size(); ++i) {
                 turn& t = turns[i];
-                if (t.done) continue;
+                if (!t.running()) continue;
                 const BYTES& file = files[i];
                 uint8_t byte;
                 size_t used, given;
@@ -44,12 +45,8 @@
                 t.result.taken += used;
                 if (given) t.result.bytes.push_back(byte);
                 if (status == SQ_NEED_INPUT && t.result.taken == file.size()) status = sq_finish(t.decoder.get());
-                if (status != SQ_NEED_INPUT && status != SQ_NEED_ROOM) {
-                    t.result.status = status;
-                    t.result.checksum = sq_restored_checksum(t.decoder.get());
-                    t.done = true;
-                    ++done;
-                }
+                t.result.status = status;
+                t.result.checksum = sq_restored_checksum(t.decoder.get());
             }
         }
         for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(turns[i].result, decode_whole(files[i], settings)) << i;
